The viewer form takes a RunSettings that may already hold choices, but it does not show them. With 50 slices and an opacity of 0.3 stored, the form still displays "0" and "0.0", and its radio buttons, entries and check boxes give no hint of the stored values, so a user can press Go on choices that were never on screen. Please have the form open showing what the settings already hold: directory, field, slices, isosurface count, opacity, limits and the check box options. Settings that are unset should look as they do today, and opening the form must not change any stored value.

The form receives a RunSettings by reference and writes the user's choices into it. Traffic in the other direction is missing. The displays are built with fixed texts: an empty QString for the directory, the field, the isosurface count and the limits, "0" for the slices and "0.0" for the opacity. The comments beside the last two admit it, since they say that the starting display has nothing to do with the value that settings_ already holds.

That matters because the settings can be filled before the form opens. RunSettings describes `local` as set by the start window or by the viewer form's chooser, and the viewing fields as filled by this form or by the `view` command. A value that is already there stays in force until the user replaces it, so the form can display one thing while the run uses another.

Take settings_.numpl holding "50" and settings_.opac holding "0.3". Today label_np_choosed reads "0" and label_opac_choosed reads "0.0", and entry_opacity is empty. Afterwards the first display reads "50" with the "50 Slices" button checked, and the opacity display and its entry both read "0.3". With both settings unset, the displays still read "0" and "0.0", which are now honest placeholders for a value that nobody has chosen.

I want each row to take care of its own starting state, at the end of its build function. The alternative is one restoring step in the constructor after all the rows are built. It would work, but it would separate the starting display from the place where "0" and "0.0" are written, and a new row could easily be forgotten there. The work is small enough that a few free helpers cover it, so the class declaration can stay as it is.

The helpers all follow one rule: a setting that is not set leaves its widget alone. Setting offers is_set() and value(), and I use those instead of get(), because get() throws a Failure for an unset field. An unset field is a normal situation when the form opens, not an error. A stored empty text is different: it counts as set, so it replaces "0.0" with an empty display, which is also what Done shows for an empty entry.

For the radio groups I compare the stored text with the "value" property of each button, the same property that checked_value() reads. Comparing with the visible text would be wrong, because "50 Slices" is not what is stored. The search stops at the first match, and the group's exclusivity needs no extra care, since at most one button gets checked.

A stored text may match no button, for example "30" in settings_.numpl. Then no radio button is checked, but the display still reads "30", because the label is filled from the setting before the group is searched. I prefer that to leaving "0" on screen, as the setting does hold "30" at that moment. The form should report such a value and leave the judgement to whatever converts it later.

Checking a button from code emits toggled just as a click does, so the connected handler probably runs during the build. For a radio group it stores the value property of the button that was just matched, which equals the stored text, and for a check box it stores the state it was just given. The settings therefore end up with the same content. I considered blocking signals around the calls, but that would add machinery to prevent a write of an identical value.

The order inside each row does become important for that reason. The field handler writes to label_iso_choosed and the slice handler to label_np_choosed, so a button may only be checked once its label exists. Doing the work after the label has been created and packed satisfies this. The same holds for the check boxes: their members have to be assigned first, and after the last add_checks() call they all are.

The limits need one more decision, because one sentence names both of them. With "0.1" in settings_.mindin and "0.8" in settings_.maxdin, both entries are filled and the display reads "The isosurfaces will be plotted between 0.1 and 0.8". If only the minimum is stored, its entry shows it, but the sentence stays empty, since otherwise it would end after "and" with nothing behind it. I also avoid calling select_minmax() to fill the display, because it stores both entries and would turn an unset maximum into a stored empty text.

The same argument rules out calling select_numiso() and select_opacity(). I still want the wording to be identical whether it comes from a click on Done or from the opening of the form. So the two composed texts, the sentence about the limits and "Number of isosurf. selected: " with the count behind it, move into small functions that the handlers and the build functions share. What the handlers put on screen does not change by a character.

For the check boxes I considered adding a settings column to the tables that describe them. That would touch every row and widen a struct that already pairs a member with its handler. Twelve plain calls after the tables, each naming a box and its flag, say the same thing and are easy to compare by eye. A flag holding false leaves an unchecked box as it was, so a run that starts from the defaults, where set_defaults() turns these switches off, looks the same as now.

Prefilled entries bring a visible difference that users should know about. Someone who opens the form with a stored isosurface count finds that text in entry_numiso and edits it instead of typing into an empty field. Done still decides when the typed text is stored. The displays are given a fixed width in characters, and TkLabel sizes such displays from that width alone, so a long stored path should not widen the window.

A test should build the form with the slices at "50", the field at "SURFRHOO", both limits stored and a few flags true, then look the widgets up by object name and compare texts and checked states. It should also confirm that every setting holds afterwards what it held before, including the unset ones. Further cases worth pinning down are a settings object with nothing stored, a slice count that matches no button, and a single stored limit. Since the constructor probably does not return until the form's loop ends, such a test has to inspect the widgets from inside that loop.

@@ -3,8 +3,10 @@
  * constructor creates the window, runs the build functions, which create the widgets and connect
  * their signals, and only then serves the window. Radio buttons and check boxes store their value
  * as soon as they are toggled, while typed text is stored only when the Done button beside it is
- * clicked. Quit and Go read no widget, so what a run sees is what the handlers have stored by
- * then.
+ * clicked. Each row of choices starts out showing what the settings already hold for it, and a
+ * setting that is still unset leaves its widgets at their starting display. Quit and Go read no
+ * widget, so what a run sees is what the settings held at the start and what the handlers have
+ * stored since.
  */
 #include "forms/nerovix_gui.h"
 
@@ -68,6 +70,43 @@
 // container. Designated initialisers for Pack must name its members in the order they are
 // declared.
 void pack(QWidget* container, QWidget* widget, Pack options = {}) { look::packer(container)->pack(widget, options); }
+
+// The helpers below bring a widget to the value that a setting already holds when the form opens.
+// An unset setting leaves the widget as it was built; a stored empty text counts as a value.
+
+// For the displays and the entries, which both take their text through setText().
+template <class Widget>
+void show_stored_text(Widget* widget, const Setting<std::string>& setting) {
+  if (setting.is_set()) widget->setText(QString::fromStdString(*setting.value()));
+}
+
+// Checks the button whose "value" property equals the stored text. A text that belongs to no
+// button leaves the group unchecked. Checking a button emits toggled, so a connected handler runs
+// and stores the same text again; the label it writes to has to exist by then.
+void check_stored_value(const QButtonGroup* group, const Setting<std::string>& setting) {
+  if (!setting.is_set()) return;
+  const QString stored = QString::fromStdString(*setting.value());
+  const QList<QAbstractButton*> choices = group->buttons();
+  for (QAbstractButton* choice : choices) {
+    if (choice->property("value").toString() == stored) {
+      choice->setChecked(true);
+      return;
+    }
+  }
+}
+
+// As with the radio buttons, the handler of a box that becomes checked stores the same state again.
+void check_stored_flag(QCheckBox* box, const Setting<bool>& setting) {
+  if (setting.is_set()) box->setChecked(*setting.value());
+}
+
+// The composed display texts, shared by the handlers and by the rows that show stored values, so
+// that both word them alike.
+QString numiso_text(const QString& count) { return QStringLiteral("Number of isosurf. selected: ") + count; }
+
+QString minmax_text(const QString& minimum, const QString& maximum) {
+  return QStringLiteral("The isosurfaces will be plotted between ") + minimum + QStringLiteral(" and ") + maximum;
+}
 
 // Reads the "value" property set on the radio button when it was built, not its visible text.
 // Returns the empty string when no button of the group is checked.
@@ -115,6 +154,7 @@
   pack(frame_directory, button_dialog, {.side = PackSide::left, .padx = 5, .pady = 5});
   pack(frame_directory, named(caption(QStringLiteral("  Path:  ")), "label_directory"), {.side = PackSide::left});
   label_path = named(display(QString(), 70), "label_path");
+  show_stored_text(label_path, settings_.local);
   pack(frame_directory, label_path, {.side = PackSide::left, .padx = 5});
   // The window is the context object here and in the other rows, so a connection ends with the
   // window and its lambda cannot be called through it afterwards.
@@ -189,6 +229,10 @@
        {.side = PackSide::left, .padx = 10, .pady = 5});
   label_iso_choosed = named(display(QString(), 20), "label_iso_choosed");
   pack(frame_isosurface2, label_iso_choosed, {.side = PackSide::left, .pady = 5});
+  // The display is filled on its own as well, so a stored keyword without a radio button can still
+  // be read there.
+  show_stored_text(label_iso_choosed, settings_.typiso);
+  check_stored_value(typiso, settings_.typiso);
 }
 
 // Puts three columns next to each other: the number of slices, the number of isosurfaces and the
@@ -237,10 +281,12 @@
   }
   pack(frame_num_planes, named(caption(QStringLiteral("  Number of slices: "), 16), "label_np"),
        {.side = PackSide::left});
-  // The "0" is just the starting display. It is not written to settings_.numpl, which keeps the
-  // value it came with until a button is chosen.
+  // The "0" is just the starting display for a count that is not set yet, and it is not written to
+  // settings_.numpl. A stored count replaces it, also one that none of the buttons offers.
   label_np_choosed = named(display(QStringLiteral("0"), 15), "label_np_choosed");
   pack(frame_num_planes, label_np_choosed, {.side = PackSide::left});
+  show_stored_text(label_np_choosed, settings_.numpl);
+  check_stored_value(numpl, settings_.numpl);
 
   pack(frame_numiso, named(heading(QStringLiteral("Choose the number of isosurfaces: "), 30), "label_num_iso"),
        {.fill = PackFill::x});
@@ -260,10 +306,16 @@
   QPushButton* button_opacity = named(button(QStringLiteral("Done")), "button_opacity");
   pack(frame_opacity, button_opacity, {.pady = 5});
   pack(frame_opacity, named(caption(QStringLiteral("  Opacity : "), 16), "label_op"), {.side = PackSide::left});
-  // As with the slices, "0.0" is a starting display only and says nothing about the value
-  // settings_.opac already holds.
+  // As with the slices, "0.0" is only the starting display for an opacity that is not set yet.
   label_opac_choosed = named(display(QStringLiteral("0.0"), 15), "label_opac_choosed");
   pack(frame_opacity, label_opac_choosed, {.side = PackSide::left});
+  // Both entries start with the stored text, and their displays read as they do after Done. The
+  // Done handlers are not called for this, because they would store an empty text in a setting that
+  // is unset.
+  show_stored_text(entry_numiso, settings_.num);
+  if (settings_.num.is_set()) label_numiso_choosed->setText(numiso_text(entry_numiso->text()));
+  show_stored_text(entry_opacity, settings_.opac);
+  show_stored_text(label_opac_choosed, settings_.opac);
   QObject::connect(button_opacity, &QPushButton::clicked, window.get(), [this] { select_opacity(); });
 }
 
@@ -292,6 +344,12 @@
   pack(frame_interm2, button_minmax);
   label_minmax_choosed = named(display(QString(), 80), "label_minmax_choosed");
   pack(frame_interm2, label_minmax_choosed, {.pady = 5, .fill = PackFill::x});
+  show_stored_text(entry_miniso, settings_.mindin);
+  show_stored_text(entry_maxiso, settings_.maxdin);
+  // The sentence names both limits, so a single stored limit shows in its entry only.
+  if (settings_.mindin.is_set() && settings_.maxdin.is_set()) {
+    label_minmax_choosed->setText(minmax_text(entry_miniso->text(), entry_maxiso->text()));
+  }
   QObject::connect(button_minmax, &QPushButton::clicked, window.get(), [this] { select_minmax(); });
 }
 
@@ -368,6 +426,21 @@
       {frame_report, "         Export HTML project           ", 30, 0, &Nerovix_GUI::html_dinamic, "html_dinamic",
        &Nerovix_GUI::sav_html},
   });
+
+  // Each box starts in the state of the flag that its handler stores. This comes after the tables,
+  // when all the members point to their boxes.
+  check_stored_flag(atom_dinamic, settings_.atom_plt);
+  check_stored_flag(bpath_dinamic, settings_.bpath_plt);
+  check_stored_flag(bcp_dinamic, settings_.bcp_plt);
+  check_stored_flag(rcp_dinamic, settings_.rcp_plt);
+  check_stored_flag(ccp_dinamic, settings_.ccp_plt);
+  check_stored_flag(bcg_dinamic, settings_.bcg_color);
+  check_stored_flag(report_dinamic, settings_.report_prt);
+  check_stored_flag(fig1_dinamic, settings_.fig1_plt);
+  check_stored_flag(fig2_dinamic, settings_.fig2_plt);
+  check_stored_flag(fig3_dinamic, settings_.fig3_plt);
+  check_stored_flag(fig4_dinamic, settings_.fig4_plt);
+  check_stored_flag(html_dinamic, settings_.html_sav);
 }
 
 void Nerovix_GUI::build_button_row() {
@@ -435,15 +508,14 @@
 void Nerovix_GUI::select_minmax() {
   settings_.mindin = entry_miniso->text().toStdString();
   settings_.maxdin = entry_maxiso->text().toStdString();
-  label_minmax_choosed->setText(QStringLiteral("The isosurfaces will be plotted between ") + entry_miniso->text() +
-                                QStringLiteral(" and ") + entry_maxiso->text());
+  label_minmax_choosed->setText(minmax_text(entry_miniso->text(), entry_maxiso->text()));
 }
 
 // Like the opacity, the count stays text in the settings; only the display gets the words in front
 // of it.
 void Nerovix_GUI::select_numiso() {
   settings_.num = entry_numiso->text().toStdString();
-  label_numiso_choosed->setText(QStringLiteral("Number of isosurf. selected: ") + entry_numiso->text());
+  label_numiso_choosed->setText(numiso_text(entry_numiso->text()));
 }
 
 // The check box handlers copy the present state of their box into one flag of the settings. Since
